The SOUNDFONT path under [AUDIO] in gyrfin.cfg reaches Config.soundfont entirely in capitals, because the configuration reader upper-cases the text it loads. On a disk that tells upper and lower case apart, /home/pilot/Fonts/Gm.sf2 then names a file that does not exist, and the player's chosen soundfont is silently passed over.

After settings_ReadConfig, Config.soundfont should hold the path with the letters the player typed, even when the section and key names are written in small letters. The other configuration values, and the built-in default path, must come out as they do today.

settings_ReadConfig puts a default path into Config.soundfont, opens gyrfin.cfg with cfg_Open and lets the key loop write over the default. The contract of cfg_Open is that it upper-cases all of the text it keeps, values included. That does no harm to numbers or to names that are only compared in capitals, but a path is different: on a case-sensitive file system its letters are part of the name. Nothing between the loop and cfg_Close puts them back.

Take a file with [AUDIO] followed by SOUNDFONT=/home/pilot/Fonts/Gm.sf2. Today Config.soundfont ends up as /HOME/PILOT/FONTS/GM.SF2, which is normally no file at all. The synthesizer then loads the system's default soundfont, or stays silent if there is none, so the player's setting appears to be ignored. The default path does not suffer, because put_text copies it in directly and it never passes through the reader.

The obvious alternative is to replace cfg_Open with cfg_OpenRaw, which keeps the text as written. I don't want that for the whole configuration. LANGUAGE is handed to locale_Set, whose known names are probably spelled in capitals, so a player who writes german would lose the locale. cfg_OpenRaw also reads only from disk, while cfg_Open goes through the file layer and can find the file in the archive. The main pass should therefore stay as it is, with only the soundfont corrected afterwards.

For that correction I could call cfg_GetValue on the raw text. However, the header says that sections are matched in upper case, and I would have to check what that means for raw text with small letters in its section or key names. A helper, restore_case, avoids the question by walking the raw lines with cfg_NextLine and comparing section, key and value without regard to case. It searches for the known value within the line instead of parsing the line again, so it needs no second opinion on spaces or on the semicolon that ends a value.

With the same example, restore_case receives the 24 characters /HOME/PILOT/FONTS/GM.SF2. It enters the AUDIO section, reaches the line that begins with SOUNDFONT and tries each position after the key. The equals sign does not match. The next position does, and 24 bytes are copied back, which gives /home/pilot/Fonts/Gm.sf2. If the file says [audio] and soundfont= instead, the result is the same.

The helper can only change the case of letters, since it copies text that already matches the value. If the raw file cannot be opened, for instance because the configuration came from the archive, or if no line matches, the value stays as the reader delivered it. An empty value returns at once. A path cut at the table's maximum length still matches, because the comparison covers only the characters that were kept. cfg_NextLine leaves a cut line without a terminator, so the helper passes it one byte less than the buffer, and the zeroed last byte ends the text.

Order matters in two places. Only one configuration file is open at a time, so the second reading has to come after cfg_Close. It also belongs before locale_Set, because begins_with uses locale_ToUpper, and the comparison should run under the locale that was in force when the text was upper-cased. The file name is now needed twice, so it becomes kConfigFile beside kSaveFile. The cost is a second read of a small file at start-up, which I accept.

A test should write a mixed-case path under [AUDIO] and expect Config.soundfont to match it exactly, then repeat this with the section and key in small letters. It should also check that a file without SOUNDFONT leaves the default path unchanged, that the same path under a different section is not picked up, and that LANGUAGE=german still selects its locale. playmidi calls settings_ReadConfig too, so it gets the corrected path without any change of its own.

@@ -20,6 +20,7 @@
 namespace {
 
 const char* const kSaveFile = "gyrfin.sav";
+const char* const kConfigFile = "gyrfin.cfg";
 
 // The row with a null key ends the table. A text's maximum length is one less than its target, 63
 // for the 64-byte language, which leaves room for the NUL. YES_KEY and NO_KEY are texts of up to 3
@@ -89,6 +90,38 @@
     s.dm_frag_limit = s.dm_frag_limit < 1 ? 1 : s.dm_frag_limit;
     s.dm_rounds = s.dm_rounds < 1 ? 1 : s.dm_rounds;
     s.hud_colour = clamp(s.hud_colour, 0, 6);
+}
+
+// Whether text begins with start, the case of the letters aside.
+bool begins_with(const char* text, const char* start) {
+    for (; *start; text++, start++)
+        if (locale_ToUpper(*text) != locale_ToUpper(*start)) return false;
+    return true;
+}
+
+// cfg_Open hands its values over in capitals, which spoils a path where the disk tells the cases
+// apart. This finds the value's line in the file as it was written and copies the letters back
+// from there. A value that is not found again stays as it is.
+void restore_case(const char* section, const char* key, char* value) {
+    size_t length = std::strlen(value);
+    if (length == 0 || !cfg_OpenRaw(kConfigFile)) return;
+    // cfg_NextLine does not terminate a line it cuts, so the last byte is kept out of its reach.
+    char line[512] = {};
+    bool in_section = false;
+    bool found = false;
+    while (!found && cfg_NextLine(line, sizeof line - 1)) {
+        if (line[0] == '[') {
+            in_section = begins_with(line + 1, section) && line[1 + std::strlen(section)] == ']';
+            continue;
+        }
+        if (!in_section || !begins_with(line, key)) continue;
+        // The value is known already, so it is searched for and the line is not parsed again.
+        for (const char* p = line + std::strlen(key); *p && !found; p++) {
+            found = begins_with(p, value);
+            if (found) std::memcpy(value, p, length);
+        }
+    }
+    cfg_Close();
 }
 
 int32_t answer_key(int32_t word, char fallback) {
@@ -200,7 +233,7 @@
     settings_Load();
     // The General MIDI soundfont of Debian's package unless the file names another.
     put_text(Config.soundfont, sizeof Config.soundfont, "/usr/share/sounds/sf2/FluidR3_GM.sf2");
-    int open = cfg_Open("gyrfin.cfg");
+    int open = cfg_Open(kConfigFile);
     // When the file did not open, the loop is skipped and the values set before it stand.
     for (const ConfigKey* k = kConfigKeys; open && k->key; k++) {
         if (k->is_string)
@@ -209,6 +242,9 @@
             cfg_GetValue(k->section, k->key, nullptr, 0, (int32_t*)k->target);
     }
     cfg_Close();
+    // The soundfont is a path, so it needs its own letters back. One file is open at a time, which
+    // is why this waits for the close.
+    if (open) restore_case("AUDIO", "SOUNDFONT", Config.soundfont);
     // The locale is set before answer_key runs, because lower-casing an accented letter depends on
     // it. An unknown name leaves the current locale in force.
     const char* name = locale_Set(Config.language);
